The balance's checks on reuse between runs can pass when a stale figure is handed back. The negative zero row replaces an ordinary load, so a zero input that only changes its sign is not tried, and the comparison treats 0 and -0 as equal anyway. A row whose change affects no compared figure would also pass unnoticed. Wind speed, several turbine and cos φ inputs, and a load change while the diesel is already carrying have no row. Make these checks fail when a kept figure is wrongly reused, because students read those figures directly.

The ReuseBetweenRuns test exists to catch one kind of fault: the balance keeps a figure from an earlier run and returns it although an input has changed. It runs a balance twice, changes one input, and compares the next run with that of a balance that has never run. The design is sound, but several details let a stale figure through.

The clearest case is the row called "negative zero load". Its comment says that negative zero is included because it compares equal to 0.0. The row, however, sets Unit4State.constLoad to -0.0 in a project where that load is 17.28, since ExampleBalance starts from the worked example. The input therefore goes from 17.28 to -0.0, which any comparison recognises as a change. The transition the comment is about, from 0.0 to -0.0, never happens.

Correcting the starting value is not enough, because the comparison has the same blind spot. The test uses EXPECT_EQ on doubles, and 0.0 == -0.0 is true. If the used balance hands back 0.0 where a fresh one calculates -0.0, the check passes. The comment in the test asks for an exact comparison without a tolerance, yet == on doubles is not exact for the sign of a zero.

The program does make this distinction on purpose. LastResult in last_result.h compares its inputs by their bits, so that -0 and 0 are told apart. Someone who simplifies that to a plain comparison of doubles would break the documented behaviour, and the present test would not notice.

Take turbine 1 with minWindSpeed 0.0 as an example. Its start power is a product that contains the cube of that speed, so it is 0.0, and with -0.0 it is probably -0.0. Suppose the engine wrongly keeps the first result. Under the present lines, EXPECT_EQ(a.turbine1StartPower, b.turbine1StartPower) compares 0.0 with -0.0 and passes. Under the new lines the two values are compared as 64-bit patterns, 0x0000000000000000 against 0x8000000000000000, and the check fails with the name of the figure.

I therefore compare the figures through std::bit_cast to std::uint64_t, which is why <bit> and <cstdint> are needed. An alternative is to keep EXPECT_EQ and add a check on std::signbit. That needs two checks per figure and is easy to forget for the next figure. Comparing the bits says directly what the test means, and the failure text still prints both values in readable form.

The comparison is needed in two tests now, so I put it into one function, expectWhatAFreshBalanceGives. It builds the fresh balance, copies the project and the controls, runs both and compares. The figures come from figuresOf, which gives each one a name: the same six figures of the main block and the same six line currents that the present lines compare. No figure drops out. I also compare the two project states as a whole, because a stale figure could show up in a feed mode or a starter rather than in one of the twelve named values. ProjectState has its own operator==, so this costs one line.

The whole-state check uses ordinary equality, so it does not see the sign of a zero. That is acceptable, since the twelve named figures are compared by bits. I write it as EXPECT_TRUE because printing a whole project on failure would help nobody, and the named figures above it already say where to look.

The second weakness is that nothing confirms that a row has any effect. If the change in a row did not reach any compared figure, the used and the fresh balance would agree whether or not something stale was reused. I take the figures before the change and require that at least one differs afterwards. For turbine 1 with a swept area of 400 instead of the example's 583, the power at 12 m/s goes from 141.3 kW to 97.0 kW, so the row proves that it can detect a kept value. For the present negative zero row, the load drops from 17.28 to nothing and the current of line 1 falls, so that row satisfies the new requirement as well and can stay.

The sign change itself cannot meet this requirement, because its figures are equal in value before and after. I do not want a flag in InputChange that switches the requirement off, so this case gets a separate test. It sets an input to 0.0, runs twice, sets the same input to -0.0 and then uses the shared comparison. It covers the start wind of both turbines, the swept area of turbine 1, a cos φ and the constant loads of line 3. I do not assert that any result is negative zero, since the test only needs to say that both balances agree to the bit.

The third gap is in the rows. Turbine 1 has rows for its power coefficient and swept area but none for its start wind, and turbine 2 has only the start wind. Of the cos φ inputs, only line 1 constant and line 2 variable are changed. Each turbine and each group keeps its own last result in the engine, so a row on one does not vouch for another. I add the missing turbine inputs and the four remaining circuits.

Wind speed is the input that changes most often in use, and it has no row because a row can only change the ProjectState. For a main run the speed comes from the slider. I could pass the whole ExampleBalance to each change, but then every present row would have to be rewritten. Two slider positions in InputChange, both 120 by default, are enough: the present rows keep their meaning, and the wind row goes from 120 to 100. At 10 m/s each turbine gives 79.5 kW, so the figures clearly move.

The same positions allow a case for the diesel current. The present row "the diesel carries a load" starts with the wind feeding everything, so the diesel goes from no load to some load. It does not cover a diesel that already carries a load which then changes. At position 60 the turbines give 12.9 kW each, and the 200 kW set carries 185.06 kW. Adding 3.5 kW to the workshop raises this to 188.56 kW, still within the rating, so the same groups stay on the diesel and only the amount differs. A diesel current kept from the earlier load would now fail the comparison.

What the tests should pin down is therefore this: after a change to one input, including a change of only a zero's sign, the used balance agrees to the bit with a fresh one, and a change of value is visible in the figures. The comment above the rows has to change too, because it currently credits the negative zero row with something that the separate test now does. No engine behaviour is involved, and I expect the checks to hold as the program stands, because both balances start each compared run from the same project and slider positions.

@@ -2,8 +2,10 @@
 // paths with their trips, the charging station, and the three variants of the calculation.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <sstream>
 
 #include "common/number_text.h"
@@ -992,58 +994,87 @@
     // A row changes one thing in the project after the balance has run, so a figure wrongly kept
     // from before shows up under that row's name.
     void (*change)(ProjectState&);
+    // The main slider's position, in tenths of m/s, for the runs before the change and for the
+    // run after it.
+    int positionBefore = 120;
+    int positionAfter = 120;
 };
 
 void PrintTo(const InputChange& c, std::ostream* os) {
     *os << c.what;
 }
 
+// One figure a run leaves in the project, under the name a failure reports.
+struct Figure {
+    std::string name;
+    double value = 0;
+    bool operator==(const Figure&) const = default;
+};
+
+std::vector<Figure> figuresOf(const ProjectState& s) {
+    const Art1per1State& a = s.art1per1State;
+    std::vector<Figure> figures{
+        {"turbine 1 power", a.turbine1Power},
+        {"turbine 2 power", a.turbine2Power},
+        {"turbine 1 start power", a.turbine1StartPower},
+        {"turbine 2 start power", a.turbine2StartPower},
+        {"diesel current", a.dieselCurrent},
+        {"charging power", a.chargingPower},
+    };
+    // Three lines with two circuits make the six groups, so a stale current in any of them is
+    // found.
+    for (int n = 1; n <= 3; ++n) {
+        const LineState& line = wiring::line(s, n);
+        const std::string name = "line " + std::to_string(n);
+        figures.push_back({name + " f=const current", line.constCircuit.liveCurrent});
+        figures.push_back({name + " f=var current", line.varCircuit.liveCurrent});
+    }
+    return figures;
+}
+
+// Runs the used balance once more beside one that never ran. Both see the same project and slider
+// positions, and only their memory of earlier runs differs.
+void expectWhatAFreshBalanceGives(testing::ExampleBalance& used) {
+    testing::ExampleBalance fresh;
+    fresh.state = used.state;
+    fresh.controls = used.controls;
+    used.run();
+    fresh.run();
+
+    const std::vector<Figure> mine = figuresOf(used.state);
+    const std::vector<Figure> theirs = figuresOf(fresh.state);
+    ASSERT_EQ(mine.size(), theirs.size());
+    for (std::size_t i = 0; i < mine.size(); ++i) {
+        // The bits are compared and not the values, because 0.0 == -0.0 would let a figure kept
+        // from the other zero pass.
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(mine[i].value),
+                  std::bit_cast<std::uint64_t>(theirs[i].value))
+            << mine[i].name << ": used " << mine[i].value << ", fresh " << theirs[i].value;
+    }
+    EXPECT_TRUE(used.state == fresh.state) << "the rest of the project differs";
+}
+
 class ReuseBetweenRuns : public ::testing::TestWithParam<InputChange> {};
 
 TEST_P(ReuseBetweenRuns, AChangedInputGivesWhatAFreshBalanceGives) {
-    testing::ExampleBalance used;
+    const InputChange& c = GetParam();
+    testing::ExampleBalance used(c.positionBefore);
     // The first run fills the kept figures and the second one runs on the same inputs, so reuse
     // has had its chance before the change is made.
     used.run();
     used.run();
 
-    GetParam().change(used.state);
-    testing::ExampleBalance fresh;
-    // The copy is made after the change, so both balances see the same project and slider
-    // positions, and only their memory of earlier runs differs.
-    fresh.state = used.state;
-    fresh.controls = used.controls;
-    used.run();
-    fresh.run();
-
-    const ProjectState& s = used.state;
-    const ProjectState& copy = fresh.state;
-    const Art1per1State& a = s.art1per1State;
-    const Art1per1State& b = copy.art1per1State;
-    // The comparison is exact, without a tolerance, because a reused figure must equal the
-    // calculated one and not merely come close.
-    EXPECT_EQ(a.turbine1Power, b.turbine1Power);
-    EXPECT_EQ(a.turbine2Power, b.turbine2Power);
-    EXPECT_EQ(a.turbine1StartPower, b.turbine1StartPower);
-    EXPECT_EQ(a.turbine2StartPower, b.turbine2StartPower);
-    EXPECT_EQ(a.dieselCurrent, b.dieselCurrent);
-    EXPECT_EQ(a.chargingPower, b.chargingPower);
-    // Three lines with two circuits make the six groups, so a stale current in any of them is
-    // found.
-    for (int n = 1; n <= 3; ++n) {
-        for (CircuitKind kind : {CircuitKind::Const, CircuitKind::Var}) {
-            const auto& mine = kind == CircuitKind::Const ? wiring::line(s, n).constCircuit
-                                                          : wiring::line(s, n).varCircuit;
-            const auto& theirs = kind == CircuitKind::Const ? wiring::line(copy, n).constCircuit
-                                                            : wiring::line(copy, n).varCircuit;
-            EXPECT_EQ(mine.liveCurrent, theirs.liveCurrent) << "line " << n;
-        }
-    }
-}
-
-// The rows touch inputs of the turbine formula, the line currents and the diesel current. Negative
-// zero is included because it compares equal to 0.0 although its sign differs, which a check for
-// changed inputs may treat either way.
+    const std::vector<Figure> before = figuresOf(used.state);
+    c.change(used.state);
+    used.controls.sliders.main.setPosition(c.positionAfter);
+    expectWhatAFreshBalanceGives(used);
+    // A row whose change moves no figure would pass with a stale one as well.
+    EXPECT_TRUE(figuresOf(used.state) != before) << "the change reaches none of the figures";
+}
+
+// The rows touch inputs of the turbine formula, the line currents and the diesel current, and each
+// one moves at least one figure. A zero that changes only its sign moves none, so it has a test of
+// its own below.
 INSTANTIATE_TEST_SUITE_P(
     Balance, ReuseBetweenRuns,
     ::testing::Values(
@@ -1052,11 +1083,28 @@
         InputChange{"turbine 1 swept area", [](ProjectState& s) { s.Unit12State.sweptArea = 400; }},
         InputChange{"turbine 2 start wind",
                     [](ProjectState& s) { s.Unit13State.minWindSpeed = 5; }},
+        InputChange{"turbine 1 start wind",
+                    [](ProjectState& s) { s.Unit12State.minWindSpeed = 5; }},
+        InputChange{"turbine 2 power coefficient",
+                    [](ProjectState& s) { s.Unit13State.powerCoefficient = 0.3; }},
+        InputChange{"turbine 2 swept area", [](ProjectState& s) { s.Unit13State.sweptArea = 400; }},
+        InputChange{"wind speed", [](ProjectState&) {}, 120, 100},
         InputChange{"line 1 cos phi",
                     [](ProjectState& s) { wiring::line(s, 1).constCircuit.cosPhi = 0.8; }},
         InputChange{"line 2 cos phi, wind-only group",
                     [](ProjectState& s) { wiring::line(s, 2).varCircuit.cosPhi = 0.7; }},
+        InputChange{"line 1 cos phi, f var",
+                    [](ProjectState& s) { wiring::line(s, 1).varCircuit.cosPhi = 0.8; }},
+        InputChange{"line 2 cos phi, f const",
+                    [](ProjectState& s) { wiring::line(s, 2).constCircuit.cosPhi = 0.8; }},
+        InputChange{"line 3 cos phi, f const",
+                    [](ProjectState& s) { wiring::line(s, 3).constCircuit.cosPhi = 0.8; }},
+        InputChange{"line 3 cos phi, f var",
+                    [](ProjectState& s) { wiring::line(s, 3).varCircuit.cosPhi = 0.8; }},
         InputChange{"a consumer's load", [](ProjectState& s) { s.Unit4State.constLoad += 3.5; }},
+        // At 6 m/s the diesel carries the group before the change and after it.
+        InputChange{"a consumer's load on the diesel",
+                    [](ProjectState& s) { s.Unit4State.constLoad += 3.5; }, 60, 60},
         InputChange{"the diesel carries a load",
                     [](ProjectState& s) { s.Unit12State.notSelected = true; }},
         InputChange{"negative zero load", [](ProjectState& s) { s.Unit4State.constLoad = -0.0; }}),
@@ -1070,5 +1118,37 @@
         return name;
     });
 
+// 0.0 and -0.0 compare equal, but a product keeps the sign, so a figure worked out from one must
+// not be handed back for the other.
+TEST(ZeroBetweenRuns, AZeroThatTurnsNegativeGivesWhatAFreshBalanceGives) {
+    const struct {
+        const char* what;
+        void (*set)(ProjectState&, double zero);
+    } cases[] = {
+        {"turbine 1 start wind",
+         [](ProjectState& s, double zero) { s.Unit12State.minWindSpeed = zero; }},
+        {"turbine 1 swept area",
+         [](ProjectState& s, double zero) { s.Unit12State.sweptArea = zero; }},
+        {"turbine 2 start wind",
+         [](ProjectState& s, double zero) { s.Unit13State.minWindSpeed = zero; }},
+        {"line 1 cos phi",
+         [](ProjectState& s, double zero) { wiring::line(s, 1).constCircuit.cosPhi = zero; }},
+        {"line 3 constant loads",
+         [](ProjectState& s, double zero) {
+             s.Unit7State.constLoad = s.Unit8State.constLoad = zero;
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        testing::ExampleBalance used;
+        // The kept figures come from the positive zero, so the sign is all that changes.
+        c.set(used.state, 0.0);
+        used.run();
+        used.run();
+        c.set(used.state, -0.0);
+        expectWhatAFreshBalanceGives(used);
+    }
+}
+
 }  // namespace
 }  // namespace zaryanka
